The demo product catalogue files its rows under categories that contradict the product names. Rice, sugar, eggs and toilet paper appear as Lácteos, while milk appears as Abarrotes. The product form has a related problem: its Categoría select offers Abarrotes but not Lácteos, even though the list shows both. These pictures are meant to look like a believable shop, and wrong data distracts anyone reviewing them. Each demo product should show a category that suits it, with Bebidas and Limpieza available for drinks and cleaning goods, and the form should offer the same categories the list uses.

The cause is in how products() picks the category. The name comes from names[i % 12], but the category comes from a separate test, i % 3, which gives Lácteos whenever the index is divisible by three and Abarrotes otherwise. The two expressions know nothing about each other, so a row's category depends on where its name happens to sit in the array. Because 12 is a multiple of 3, the mistake is at least stable: every time a name comes round, it gets the same wrong category.

Two rows show it well. For i = 0 the name is "Arroz 1 kg" and 0 % 3 is 0, so rice is listed as Lácteos. For i = 5 the name is "Leche entera 1 L" and 5 % 3 is 2, so milk is listed as Abarrotes. In fact the only names that land on Lácteos are rice, sugar, eggs and toilet paper, and none of them is a dairy product in the sense a shop would use. The form makes the contradiction plainer, since it opens with "Arroz 1 kg" in the Nombre field and Abarrotes selected.

I could reorder the names so that dairy products fall on every third position, but that needs four dairy names and leaves the same hidden coupling for the next person who inserts a product. The category is a fact about the product, so I put it beside the name in one table and read both from the same entry. With that, i = 0 gives rice in Abarrotes and i = 5 gives milk in Lácteos, and moving an entry in the table moves its category with it.

Two categories are too few for these names. Soap and toilet paper could pass as general groceries, but a separate Limpieza is what a shop would more naturally use, and the soft drink fits Bebidas. Adding both also keeps the column varied, which matters because the correct mapping leaves only one dairy name. Over 36 rows the result is 24 in Abarrotes, 3 in Lácteos, 3 in Bebidas and 6 in Limpieza, where today there are 24 in Abarrotes and 12 in Lácteos.

The form needs the matching correction. Its select has only "Sin categoría" and Abarrotes, so a category displayed in the list cannot be chosen there. I keep the null QVariant first and Abarrotes at value 1, because the select is created with value 1 and must still open on that option. Lácteos, Bebidas and Limpieza follow as 2, 3 and 4. The select's callback is empty, so the new values have no effect beyond what the drop-down offers.

The category texts now appear in both the catalogue table and the form, and separate literals could drift apart. I therefore define them once as constants ahead of Product and use them in both places. They are plain narrow strings converted with QString::fromUtf8, which is how the accented product names are already handled, so "Lácteos" goes through the same conversion as "Azúcar 2 kg". Deriving the whole option list from the table would remove a little more repetition, but it would need deduplication and would make the values depend on product order, which is too much machinery for four fixed entries.

The rest of each row keeps its formula. The SKU is still 1000 + i, stock is still (i * 7) % 40 and the price is still 12.5 + i * 3.25, so row 2 remains SKU-1002 with stock 14 and price 19.00. Its category also remains Abarrotes. The comment about every third row being Lácteos becomes false and has to go, while its remarks on stock and price still hold. The comment above the form sections should also say that the select follows the catalogue's categories.

The render tool and the look test both walk through the scenes from kitScenes(), so the list picture will differ from an earlier rendering in its category column. The look test probably compares renderings made within one run, in which case the new text does not affect it, but that should be checked. A useful test would build the list scene and pin milk to Lácteos and rice to Abarrotes, then check that the form's select still opens on Abarrotes and offers every category found in the list.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The categories of the demo catalogue, shared by the rows of the list and the select of the form.
+constexpr const char *kGroceries = "Abarrotes";
+constexpr const char *kDairy = "Lácteos";
+constexpr const char *kDrinks = "Bebidas";
+constexpr const char *kCleaning = "Limpieza";
+
 // One row of the demo catalogue. sku is the identity, because names repeat across the list.
 struct Product
 {
@@ -63,17 +69,33 @@
 // row is SKU-1002, "Aceite 1 L", Abarrotes, stock 14, price 19.00.
 QList<Product> products()
 {
-    const char *names[] = {
-        "Arroz 1 kg",        "Frijol negro 900 g",       "Aceite 1 L",    "Azúcar 2 kg",
-        "Café molido 400 g", "Leche entera 1 L",         "Huevo 18 pzas", "Tortillas 1 kg",
-        "Jabón de barra",    "Papel higiénico 4 rollos", "Refresco 2 L",  "Galletas surtidas"};
+    // The category stands beside the name, so it suits the product wherever the entry is placed.
+    const struct
+    {
+        const char *name;
+        const char *category;
+    } items[] = {
+        {"Arroz 1 kg", kGroceries},
+        {"Frijol negro 900 g", kGroceries},
+        {"Aceite 1 L", kGroceries},
+        {"Azúcar 2 kg", kGroceries},
+        {"Café molido 400 g", kGroceries},
+        {"Leche entera 1 L", kDairy},
+        {"Huevo 18 pzas", kGroceries},
+        {"Tortillas 1 kg", kGroceries},
+        {"Jabón de barra", kCleaning},
+        {"Papel higiénico 4 rollos", kCleaning},
+        {"Refresco 2 L", kDrinks},
+        {"Galletas surtidas", kGroceries},
+    };
     QList<Product> out;
-    // Every third row, starting with the first, is Lácteos. Stock wraps at 40, so i = 6 gives 42 %
-    // 40 = 2, and row 0 has none; prices climb from 12.50 to 126.25.
-    for (int i = 0; i < 36; ++i)
-        out.append({QStringLiteral("SKU-%1").arg(1000 + i), QString::fromUtf8(names[i % 12]),
-                    i % 3 ? QStringLiteral("Abarrotes") : QStringLiteral("Lácteos"),
-                    double((i * 7) % 40), 12.5 + i * 3.25});
+    // Stock wraps at 40, so i = 6 gives 42 % 40 = 2, and row 0 has none; prices climb from 12.50
+    // to 126.25.
+    for (int i = 0; i < 36; ++i) {
+        const auto &item = items[i % 12];
+        out.append({QStringLiteral("SKU-%1").arg(1000 + i), QString::fromUtf8(item.name),
+                    QString::fromUtf8(item.category), double((i * 7) % 40), 12.5 + i * 3.25});
+    }
     return out;
 }
 
@@ -140,9 +162,9 @@
     inputs.title = QStringLiteral("Nuevo producto");
     inputs.saveLabel = QStringLiteral("Guardar cambios");
     inputs.cancelLabel = QStringLiteral("Cancelar");
-    // The select starts on value 1, which is the Abarrotes option; the null QVariant stands for no
-    // category. The inventory figures are typed in by hand but agree: 24 × $18.40 = $441.60, so
-    // change them together.
+    // The select offers the categories that products() uses and starts on value 1, which is the
+    // Abarrotes option; the null QVariant stands for no category. The inventory figures are typed
+    // in by hand but agree: 24 × $18.40 = $441.60, so change them together.
     inputs.sections = {
         {QStringLiteral("Datos generales"),
          QStringLiteral("Cómo se ve el producto en la venta."),
@@ -151,7 +173,11 @@
                         new AppField(QStringLiteral("Código de barras"), new QLineEdit, {}, true)}),
           new AppSelect(
               QStringLiteral("Categoría"), 1,
-              {{QVariant(), QStringLiteral("Sin categoría")}, {1, QStringLiteral("Abarrotes")}},
+              {{QVariant(), QStringLiteral("Sin categoría")},
+               {1, QString::fromUtf8(kGroceries)},
+               {2, QString::fromUtf8(kDairy)},
+               {3, QString::fromUtf8(kDrinks)},
+               {4, QString::fromUtf8(kCleaning)}},
               [](const QVariant &) {}, QStringLiteral("Agrupa productos en reportes."))}},
         {QStringLiteral("Inventario"),
          {},
